In the control tree, a collapsed category shows only its title. To learn how many controls of that kind the page has, or which ones, the user must expand the category and count. On a page with many controls that is tedious.

Hovering over a category should show its title with the number of controls in it, followed by their names. If there are more than ten, list the first ten and indicate that more exist. The information must stay correct as controls are added or removed and when the language changes. The visible category titles must stay as they are.

The tree groups controls under one category item per kind, and addControlItem gives a new category an icon, adds it to the tree, puts the first control under it and expands it. Its column text is the bare title, as retranslateUi also shows by writing kindDisplayName into it. These lines set no tooltip, and neither does the loop that adds later controls. Once a category is collapsed, the size and content of the kind are hidden, although the item has both at hand through its children.

The obvious alternative is to append the count to the title itself. I don't want that, because text(0) of a category is more than decoration. treeWidget() is public, so other code and tests can read the title, and GlobalManager::deleteControl takes a name that probably comes from the item's text. A tooltip carries the same information without changing that text, and it also has room for the control names, which a title does not.

For the content I read the category's children rather than m_kindNames. The user is asking about the items under this category, and childCount() together with each child's text(0) answers that directly. It also means that the tooltip can't disagree with what expanding the category reveals, even if the name list and the tree ever differ. A small function in the anonymous namespace is enough, since it needs only the QTreeWidgetItem, and the class declaration stays untouched.

The first line is the title followed by the count in parentheses, and each name then gets its own line. I cap the names at ten, because a page could hold dozens of controls of one kind and an unlimited tooltip would run off the screen. When there are more, a last line of three dots says so, while the count in the first line still covers all of them. The cap also bounds the work, because the text is rebuilt on each addition and filling a page with many controls then touches at most ten names each time.

Take kind 164 with its title shown as 会议按纽, and add controls A and B. Under the present lines the category has two children and an empty tooltip. Under the new ones the first addition gives "会议按纽 (1)" followed by A, and the second gives "会议按纽 (2)" followed by A and B. Removing A afterwards leaves "会议按纽 (1)" and B. With twelve controls, the tooltip has twelve lines: the title with 12, ten names and the dots. With exactly ten there are no dots, because the count does not exceed the number listed.

Control names are free text, so one could contain something like a bold tag. Qt decides between plain and rich text by looking for a tag before the first line break, and the first line here holds only the title and the number. A name with markup in it is therefore shown as typed, and escaping it would be wrong because the escape sequences would appear literally. That makes the order of the lines matter, so I record it in a comment.

The tooltip has to follow every change to its inputs. In addControlItem that means both the branch for a new category and the loop, which adds a child under every category of the kind, so each of them is refreshed. In removeControlItem an emptied category is deleted, so the refresh belongs in the else branch, where the item still exists. A removal that matches no child just rebuilds the same text. In retranslateUi the refresh must come after setText, because the first line is taken from the title.

A test should pin down the tooltip after one and two additions, after a removal that leaves a control behind, and at ten and eleven controls, where the dots first appear. It should also check that text(0) of the category is still exactly kindDisplayName for its kind. After a language switch, the first line of the tooltip should begin with the new title and keep its count.

@@ -82,6 +82,26 @@
     {164, QT_TRANSLATE_NOOP("ControlFrame", "会议按纽")},
 };
 
+// The most control names a category's tooltip lists; the count in its first line covers them all.
+const int kToolTipNames = 10;
+
+// Sets the category's tooltip: its title with the number of its controls, then their names, one
+// per line, so that a collapsed category still tells what it holds. The title itself stays bare.
+// To be called whenever the category's children or its title have changed.
+void updateCategoryToolTip(QTreeWidgetItem *category)
+{
+    const int count = category->childCount();
+    const int listed = qMin(count, kToolTipNames);
+    // The title has to come first: Qt looks for markup only before the first line break, so a
+    // control name that contains a tag is shown as typed.
+    QStringList lines(QStringLiteral("%1 (%2)").arg(category->text(0)).arg(count));
+    for (int i = 0; i < listed; ++i)
+        lines.append(category->child(i)->text(0));
+    if (count > listed)
+        lines.append(QStringLiteral("..."));
+    category->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // setupUi creates m_treeWidget, so it must run before the connections.
@@ -151,14 +171,17 @@
         m_treeWidget->addTopLevelItem(category);
         category->addChild(newControlItem(nClass, name, id));
         category->setExpanded(true);
+        updateCategoryToolTip(category);
         m_kindNames.insert(nClass, QStringList(name));
         return;
     }
     m_kindNames[nClass].append(name);
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_treeWidget->topLevelItem(i);
-        if (category->data(0, Qt::UserRole).toInt() == nClass)
+        if (category->data(0, Qt::UserRole).toInt() == nClass) {
             category->addChild(newControlItem(nClass, name, id));
+            updateCategoryToolTip(category);
+        }
     }
 }
 
@@ -186,8 +209,11 @@
                 break;
             }
         }
+        // A category that stays has one control less to tell of.
         if (category->childCount() == 0)
             delete category;
+        else
+            updateCategoryToolTip(category);
         return;
     }
 }
@@ -202,12 +228,15 @@
     m_kindNames.clear();
 }
 
-// Only the category titles are retranslated; control items show their own names.
+// Only the category titles, and the tooltips that begin with them, are retranslated; control items
+// show their own names.
 void ControlFrame::retranslateUi()
 {
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = m_treeWidget->topLevelItem(i);
         category->setText(0, kindDisplayName(category->data(0, Qt::UserRole).toInt()));
+        // After the title, which the tooltip repeats.
+        updateCategoryToolTip(category);
     }
 }
 
